When the watched point moves, the picture watch keeps answering from the old place. Until the next sample, the latest shade and colour are those of the previous point, and a search for a shade can be satisfied by something the new point never showed. A read under way during the move is also recorded as if it came from the new point, and a sample can even mix the coordinates of two points.

After a move, including one to a negative coordinate, the shade should be unknown and the colour 0 until the new point has been read. Setting the same point again must change nothing, and history from before the move must stay.

The sampling thread loads x_ and y_, reads that pixel, and then records the shade in changes_ under mutex_. setPoint only stores the two coordinates. Nothing in changes_ or colour_ says which point an entry came from, so a move of the point leaves no trace in the data that the queries read.

The first consequence is stale answers. After setPoint returns, current() still gives the last entry of changes_ and currentColour() still gives colour_, both read at the old point. This lasts until the thread finishes its sleep, which is 10 ms at the coarse pace, and completes another read. If the new coordinates are negative, sampling pauses and the stale shade stays for as long as the pause lasts.

The second consequence is a wrong attribution. pixelAt is a round trip to the X server and runs without the mutex, so setPoint can store new coordinates while a read of the old point is under way. The present code then records that result without comparing coordinates. The entry is stamped after the move, although the pixel belongs to the place that was left.

The third consequence is a mixed point. x_ and y_ are separate atomics, so each load is safe by itself, but the pair is not. If the point goes from (100, 100) to (640, 360), the thread can load 640 and then 100 and sample (640, 100), which nobody asked for. It can also load 100 first and 360 afterwards, and so sample (100, 360).

This matters because the soak runner computes its latency and recovery figures from firstShownSince with black, white and bars, and it also sets the point to a window centre. The zoo screen moves its point too, from the centre of an expected frame to that of a found rectangle. An answer taken from the previous point looks exactly like a good one, so such an error would go unnoticed in the figures.

My approach is to treat a move as a change of shade to unknown, recorded at the moment of the move. The list already has that value for a failed read, so the queries need no new case. Clearing changes_ in setPoint would also remove the stale shade, but it would destroy the answers to questions about moments before the move. Those answers are still correct, because the old point really was the watched one then.

Take white recorded at 5, a move at 7, and a new point that is also white and is first read at 8. For a since of 7.5, firstShownSince returns 7.5 today, half a unit before anyone has looked at the new point. With the unknown entry at 7, the shade at 7.5 is unknown, so the answer becomes 8. For a since of 6 the answer is 6 both before and after the change, because white was showing at the watched point then.

For the read in flight, suppose the old point turns black just as the move happens at 7, and the read of it is stamped 7.1. Today black is appended at 7.1, and asking for black since 7 returns 7.1 even if the new point shows only colour bars. With the new check, the thread compares the point it read with the current one under mutex_, sees that they differ, and drops the sample. It then goes straight on to the next read without sleeping, which keeps the unknown gap short in that case.

Comparing points is not quite enough. The point can go from A to B and back to A while one read of A is under way. The coordinates then match, but the list may already end with an unknown entry whose time is later than the sample's. Appending the sample would put the list out of time order, which firstShownSince relies on, so a sample older than the last entry is dropped as well.

For the mixed coordinates, setPoint stores both values while holding mutex_, and the thread takes both under the same mutex before it reads. The pixel read itself stays outside the lock, because otherwise every query would wait for the X server. The atomics can stay as they are, since the mutex now provides the consistency of the pair. Packing the two coordinates into one atomic would also keep the pair whole, but it would not help with the in-flight sample or the move entry, both of which need the mutex anyway.

Setting the same point again has to be harmless. The callers probably repeat setPoint while they follow a window, and if each call recorded unknown, the history would fill with gaps that never existed on screen. setPoint therefore returns early when the coordinates are equal. Moving from one point to another while the shade is already unknown adds no entry either, because an entry is appended only when the shade differs from the last one.

Both the thread and setPoint now append to changes_, so the rule about differing neighbours and the dropping of the oldest 10,000 entries at 20,000 move into one helper, appendChange. The entry type Change is private to SoakPictureWatch, so a plain function in the anonymous namespace cannot name it. A small template that deduces the type works and leaves the class declaration alone. Timestamps stay in order: setPoint takes its time while holding the mutex, after every recorded sample was stamped, and the thread checks its own stamp against the last entry.

Callers will notice one difference. Right after a real move, current() is unknown and currentColour() is 0 until the new point is read, which at the coarse pace normally takes up to 10 ms plus the read. The value 0 matches what a failed read already stores through value_or(0), so a printed shade and colour agree with each other. A caller that polls until a shade appears only waits for a genuine sample. A caller that reads current() immediately after a move gets unknown where it used to get the old place's shade, which is the honest answer.

A test should pin down the behaviour around a move. On a screen with two areas of different shades, it can wait for the first shade, move the point, and check that the old shade is not reported for a moment after the move. It should also check that a since before the move still gives the same answer, that repeating the same point leaves the shade as it was, and that a negative point gives unknown and 0. The in-flight and there-and-back cases depend on thread timing and are hard to force from outside, so for those I rely on both checks being made under the same lock as the append.

@@ -2,7 +2,8 @@
  * Samples one screen pixel on a background thread every 1 ms or 10 ms, classifies it into a shade,
  * and keeps a time-stamped list of shade changes under a mutex. The caller steers the sampling
  * through setPoint and setFinePace and reads back the latest shade, the latest colour, or the
- * first time a shade was on screen after a given moment.
+ * first time a shade was on screen after a given moment. Every sample belongs to the point that
+ * was set when it was taken: a move of the point is itself recorded, as a change to unknown.
  */
 #include "SoakPictureWatch.h"
 
@@ -16,6 +17,27 @@
 constexpr auto coarsePace = std::chrono::milliseconds(10);
 // Changes of an hour are a few thousand; older ones are never asked for.
 constexpr size_t maximumChanges = 20000;
+
+// A negative coordinate means that there is nothing to watch.
+bool isWatchable(QPoint point) {
+    return point.x() >= 0 && point.y() >= 0;
+}
+
+// Only changes are kept, so consecutive entries always differ in shade and each carries the time
+// it was first seen. `at` must not lie before the last entry: firstShownSince relies on the
+// order. The caller holds the mutex that guards the list. This is a template because the entry
+// type is private to SoakPictureWatch.
+template <typename Change>
+void appendChange(std::vector<Change>& changes, SoakClock::time_point at, SoakShade shade) {
+    if (!changes.empty() && changes.back().shade == shade) {
+        return;
+    }
+    if (changes.size() >= maximumChanges) {
+        // When full, the oldest half is dropped: 10,000 of the 20,000 entries.
+        changes.erase(changes.begin(), changes.begin() + maximumChanges / 2);
+    }
+    changes.push_back({at, shade});
+}
 
 } // namespace
 
@@ -62,26 +84,33 @@
     // The probe is moved into the thread, so its X connection is used on that thread only and
     // closes when the thread ends.
     thread_ = std::thread([this, reader = std::move(*probe)]() mutable {
+        // Called with the mutex held, as setPoint writes under it: the two coordinates then
+        // always belong to one point.
+        const auto watchedPoint = [this] { return QPoint(x_, y_); };
         while (!stopping_) {
-            const int x = x_;
-            const int y = y_;
-            // A negative coordinate pauses sampling; nothing is recorded until a point is set.
-            if (x >= 0 && y >= 0) {
-                const std::optional<QRgb> colour = reader.pixelAt(x, y);
+            QPoint point;
+            {
+                const std::lock_guard lock(mutex_);
+                point = watchedPoint();
+            }
+            // A negative coordinate pauses sampling; the shade stays unknown until a point is set.
+            if (isWatchable(point)) {
+                // A round trip to the X server, so it runs without the mutex.
+                const std::optional<QRgb> colour = reader.pixelAt(point.x(), point.y());
                 // A failed read is recorded as the unknown shade, a change like any other.
                 const SoakShade shade = colour ? classifyShade(*colour) : SoakShade::unknown;
                 const SoakClock::time_point at = SoakClock::now();
                 const std::lock_guard lock(mutex_);
+                // The point may have moved during the read, or moved away and back, which leaves
+                // a later entry in the list. Such a sample is dropped and the next one taken
+                // without a pause.
+                const bool moved = watchedPoint() != point;
+                const bool outdated = !changes_.empty() && changes_.back().at > at;
+                if (moved || outdated) {
+                    continue;
+                }
                 colour_ = colour.value_or(0);
-                // Only changes are kept, so consecutive entries always differ in shade and each
-                // carries the time it was first seen.
-                if (changes_.empty() || changes_.back().shade != shade) {
-                    if (changes_.size() >= maximumChanges) {
-                        // When full, the oldest half is dropped: 10,000 of the 20,000 entries.
-                        changes_.erase(changes_.begin(), changes_.begin() + maximumChanges / 2);
-                    }
-                    changes_.push_back({at, shade});
-                }
+                appendChange(changes_, at, shade);
             }
             std::this_thread::sleep_for(fine_ ? finePace : coarsePace);
         }
@@ -95,20 +124,31 @@
     }
 }
 
+// What was seen at the old point says nothing about the new one, so a move counts as a change to
+// unknown. The entries before it stay: they are still right for the time before the move.
 void SoakPictureWatch::setPoint(QPoint screenPoint) {
+    const std::lock_guard lock(mutex_);
+    // Setting the same point again is no move and must not leave a gap in the history.
+    if (screenPoint == QPoint(x_, y_)) {
+        return;
+    }
     x_ = screenPoint.x();
     y_ = screenPoint.y();
+    colour_ = 0;
+    appendChange(changes_, SoakClock::now(), SoakShade::unknown);
 }
 
 void SoakPictureWatch::setFinePace(bool fine) {
     fine_ = fine;
 }
 
+// Unknown from a move of the point until the new point has been read.
 SoakShade SoakPictureWatch::current() const {
     const std::lock_guard lock(mutex_);
     return changes_.empty() ? SoakShade::unknown : changes_.back().shade;
 }
 
+// 0 whenever the current shade is unknown.
 QRgb SoakPictureWatch::currentColour() const {
     const std::lock_guard lock(mutex_);
     return colour_;
@@ -117,6 +157,8 @@
 // Example: with black at 1 and white at 5, a `since` of 3 finds black showing, so black returns 3
 // and white returns 5. When `since` precedes every change, the shade at `since` counts as unknown,
 // so asking for unknown returns `since` itself.
+// A move of the point is an unknown entry: with white at 5, a move at 7 and white read at the new
+// point at 8, asking for white with a `since` of 7.5 returns 8, and with a `since` of 6 returns 6.
 std::optional<SoakClock::time_point>
 SoakPictureWatch::firstShownSince(SoakShade shade, SoakClock::time_point since) const {
     const std::lock_guard lock(mutex_);
